The test that checks what a closed window gives back compares the screens before and after with the same pixel-by-pixel nested loops written twice, once for the board area and once for the button. The comparison should be written once, with the same areas checked just as strictly, and a failure should still say whether the board or the button is wrong.

The test takes a screen copy after the window closes and walks two boxes, counting in board_diff and button_diff the pixels that differ from the earlier copy. The two double loops are identical except for their bounds and the counter they feed. Each also spells out the framebuffer index y * SCREEN_W + x twice, in lines long enough that a wrong bound or a swapped before and after would be easy to miss. What the test wants to say, that neither area has changed, only comes at the end.

I prefer one small function that counts the differing pixels of an inclusive box. The test headers already have pixel(), which does the same indexing, so the function can use it instead of repeating the arithmetic. Returning a count rather than a bool matters: a failing EXPECT_EQ then still prints how many pixels are off, which helps to tell a stray pointer from a board that was never redrawn. I take the corners in the order left, top, right, bottom, as the drawing calls do. This function is only needed here, so it can stay next to the test.

The board box has to keep its inclusive limits, x from 286 to 588 and y from 82 to 384. If only the pixel at (588, 384) differs, board_diff is 1 today and the check fails; with the call for 286, 82, 588, 384 the count is again 1 and the check fails the same way. A difference at (589, 384) lies outside the box and gives 0 in both forms. pixel() returns an int where the loops compare bytes, but the inequality comes out the same.

The counter names currently tell the reader of a failure which area is wrong. With both checks calling the same function that hint becomes weaker, so each message should name its area after the window's name. No new case is needed, since the two existing zero-difference checks still pin down the behaviour.

@@ -348,6 +348,16 @@
   EXPECT_TRUE(text_at(20, 20, "L", getcolor()));
 }
 
+// How many pixels of the box l..r x t..b (inclusive) differ between the
+// two screens.
+int pixels_changed(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                   int l, int t, int r, int b) {
+  int changed = 0;
+  for (int y = t; y <= b; y++)
+    for (int x = l; x <= r; x++) changed += pixel(before, x, y) != pixel(after, x, y);
+  return changed;
+}
+
 // After closing, the board area shows the board as it was, and the
 // window's button is raised again.
 TEST(Windows, BoardAndButtonGivenBack) {
@@ -372,13 +382,8 @@
     c.press();
     run(c.w, "wait 300\nkey c\n");
     std::vector<uint8_t> after = screen_copy();
-    int board_diff = 0, button_diff = 0;
-    for (int y = 82; y <= 384; y++)
-      for (int x = 286; x <= 588; x++) board_diff += before[y * SCREEN_W + x] != after[y * SCREEN_W + x];
-    for (int y = c.t; y <= c.b; y++)
-      for (int x = c.l; x <= c.r; x++) button_diff += before[y * SCREEN_W + x] != after[y * SCREEN_W + x];
-    EXPECT_EQ(board_diff, 0) << c.w.name;
-    EXPECT_EQ(button_diff, 0) << c.w.name;
+    EXPECT_EQ(pixels_changed(before, after, 286, 82, 588, 384), 0) << c.w.name << ": board";
+    EXPECT_EQ(pixels_changed(before, after, c.l, c.t, c.r, c.b), 0) << c.w.name << ": button";
     EXPECT_TRUE(pointer_visible()) << c.w.name;
   }
 }
